The Base64 fuzz target calls the codec with whatever implementation is in use, so on any one machine the scalar, AVX2 and AVX-512 VBMI paths are never compared, although the codec promises the same bytes and errors from each. For text that decodes, the target checks the size of the output but not its contents. Each input should exercise every implementation the processor can run and abort when their encoded or decoded bytes differ. Arbitrary bytes rarely decode far, so also derive text from each input that decodes to its end.

The entry point turns the fuzzer's input into `bytes` and calls `CheckEncodeThenDecode` and `CheckDecode` once each. Neither call says which codec implementation should run. The codec has three, `Scalar`, `Avx2` and `Avx512Vbmi`, and by default uses the widest one the processor has. A fuzzing machine therefore exercises one choice, plus whatever narrower code handles the leftovers. Nothing in the target tests the codec's promise that all three give the same bytes and the same errors for every text.

The existing checks also leave room for a wrong byte. When `badGroup` is `kNoBadGroup`, `CheckDecode` verifies that there is no error, that `output.Size()` equals `DecodedSize(text)`, and that the input is read to its end. The contents of `output` are not examined before the `return`. The round trip does compare contents, but only for text the encoder wrote, so it never meets the lenient cases: the 16 characters between "+" and "z" that are not in the alphabet, and "=" in unusual places.

Take a text of 88 colons as an example. A colon is byte 58, inside the accepted range but outside the alphabet. The present checks require 22 groups of 3 bytes, so 66 bytes of output and an input position of 88. If a wide implementation gave the colon a different value from the scalar one, all three checks would still hold. With the outputs compared, the first differing byte aborts the run.

I want the scalar implementation to be the reference, with each wide one held against it. It works one character group at a time, so it is the simplest to trust. The alternative is a second lenient decoder inside the fuzz target, but that would restate the rules for the value 127, the bitwise or and the padding, and it could be wrong in its own way. The codec already offers `SelectBase64Implementation` precisely so that tests can compare implementations, and that is enough here.

For the comparison, the two check functions need to return what they produced. `CheckEncodeThenDecode` returns the encoded text, and `CheckDecode` returns the output bytes on both of its paths, the successful one and the failing one. Their existing checks stay and now run under each implementation. I do not need to return the error or the final input position as well: `CheckDecode` compares both with values worked out from the text alone, so two implementations that pass it cannot differ there.

Arbitrary bytes alone are a weak input for this comparison. Only 80 of the 256 byte values lie from "+" to "z", so a uniformly random group of four is accepted less than one time in a hundred. A coverage-guided fuzzer does better than chance, but long accepted texts are still hard to reach, and those are the texts on which the wide paths probably do most of their work. So I also derive a text from the same input: I drop a short last group and map each byte to "+" plus the byte modulo 80. The largest result is 43 + 79 = 122, which is "z", so every group is whole and in range.

The four bytes 0x41, 0x00, 0xFF and 0x7F show the difference. Today `CheckDecode` sees a bad group at offset 0, because 0x00 is below "+", so the decoder raises the Base64 error and nothing is decoded. That check stays. The derived text is "l+:Z", since 65, 0, 15 and 47 are added to 43. It decodes to three bytes, includes the non-alphabet colon, and is compared across the implementations.

Availability needs some care. A processor without AVX2 or AVX-512 VBMI must not fail the target, so I ask `Base64ImplementationAvailable` first and skip what cannot run. Once an implementation is reported as available, a refused selection is a finding in itself, and so is a `CurrentBase64Implementation` that disagrees with it. Otherwise the target could compare the scalar code with itself and report agreement. I select `Scalar` without asking, because I take it to be available in every build.

The selection is global state, so the order matters. Each input starts by selecting `Scalar`, so its result does not depend on what the previous input left behind, and a saved input replays the same way. The wide implementations follow from narrow to wide, which leaves the codec on the widest available one, the same as its default. I see no need for code that restores the earlier selection.

Short inputs remain valid. An empty input, or one of fewer than four bytes, gives an empty derived text, which has no bad group and decodes to nothing. The cost is up to three runs per input, each with one extra decoding check, and I accept that for a codec this small. To prove the comparison works, it would be worth temporarily changing one non-alphabet value in a wide path and confirming that the target aborts with the name of the decoding invariant.

@@ -1,4 +1,6 @@
-// DecodeBase64Stream on arbitrary bytes, and the encoder's round trip on the same bytes.
+// DecodeBase64Stream on arbitrary bytes and on decodable text derived from them, and the encoder's
+// round trip on the same bytes. All of it runs under each codec implementation that this processor
+// has, and the implementations must agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,13 @@
 // failure hold only while this equals the number of characters the decoder takes at a time.
 constexpr std::size_t kDecodeChunk = 88;
 
-void CheckEncodeThenDecode(std::string_view bytes) {
+// The implementations held against the scalar one, from narrow to wide: the last one selected is
+// then the widest available, which is also the codec's default.
+constexpr Base64Implementation kWideImplementations[] = {Base64Implementation::Avx2,
+                                                         Base64Implementation::Avx512Vbmi};
+
+// Returns the encoding of bytes.
+std::string CheckEncodeThenDecode(std::string_view bytes) {
     ByteStream plain = StreamOf(bytes);
     ByteStream text;
     EncodeBase64Stream(plain, text);
@@ -48,9 +56,11 @@
     Check(RunDecoding([&] { DecodeBase64Stream(text, decoded); }) == DecodeError::None,
           "the decoder accepts what the encoder wrote");
     Check(BytesOf(decoded) == bytes, "decoding the encoding gives the bytes back");
+    return encoded;
 }
 
-void CheckDecode(std::string_view text) {
+// Returns what the decoder wrote, also when it failed.
+std::string CheckDecode(std::string_view text) {
     ByteStream input = StreamOf(text);
     ByteStream output;
     // Both streams live outside the lambda, so their contents and positions can still be examined
@@ -62,7 +72,7 @@
         Check(error == DecodeError::None, "whole groups inside + to z decode");
         Check(output.Size() == DecodedSize(text), "each group gives the bytes its padding allows");
         Check(input.Position() == text.size(), "the input is read to its end");
-        return;
+        return BytesOf(output);
     }
 
     Check(error == DecodeError::InvalidBase64Character, "a bad group raises the Base64 error");
@@ -79,6 +89,47 @@
     // only to 102.
     const std::size_t readTo = std::min(text.size(), keptCharacters + kDecodeChunk);
     Check(input.Position() == readTo, "the input stands after the failing chunk");
+    return BytesOf(output);
+}
+
+// Most byte values are outside + to z and end the decoding at their group. Mapping each byte onto
+// the 80 characters of that range, and dropping a short last group, gives a text that decodes to
+// its end, with non-alphabet characters and = in any place.
+std::string InRangeText(std::string_view bytes) {
+    constexpr int kRangeSize = 'z' - '+' + 1;
+    std::string text(bytes.substr(0, bytes.size() / 4 * 4));
+    for (char& character : text) {
+        character = static_cast<char>('+' + static_cast<unsigned char>(character) % kRangeSize);
+    }
+    return text;
+}
+
+// What one implementation makes of an input. The decoder's error and final position are left out:
+// CheckDecode compares both with values that follow from the text alone.
+struct CodecResult {
+    std::string encoded;
+    std::string decoded;
+    std::string decodedInRange;
+};
+
+CodecResult CheckImplementation(Base64Implementation implementation, std::string_view bytes) {
+    Check(SelectBase64Implementation(implementation), "an available implementation is selected");
+    Check(CurrentBase64Implementation() == implementation, "the codec uses the one selected");
+    return {CheckEncodeThenDecode(bytes), CheckDecode(bytes), CheckDecode(InRangeText(bytes))};
+}
+
+void CheckImplementationsAgree(std::string_view bytes) {
+    const CodecResult scalar = CheckImplementation(Base64Implementation::Scalar, bytes);
+    for (const Base64Implementation implementation : kWideImplementations) {
+        if (!Base64ImplementationAvailable(implementation)) {
+            continue;
+        }
+        const CodecResult wide = CheckImplementation(implementation, bytes);
+        Check(wide.encoded == scalar.encoded, "the implementations encode alike");
+        Check(wide.decoded == scalar.decoded, "the implementations decode arbitrary bytes alike");
+        Check(wide.decodedInRange == scalar.decodedInRange,
+              "the implementations decode in-range text alike");
+    }
 }
 
 }  // namespace
@@ -86,7 +137,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = vorlix::fuzz::AsText(data, size);
-    vorlix::fuzz::CheckEncodeThenDecode(bytes);
-    vorlix::fuzz::CheckDecode(bytes);
+    vorlix::fuzz::CheckImplementationsAgree(bytes);
     return 0;
 }
